A 3xx response whose Location header is empty is treated as a redirect to follow, so the request fails, possibly with the text "No error". Return that response's head instead, and give a meaningful error when a transfer ends without an error code but without a final head.

The header callback sets `location_seen` as soon as a header named `location` appears, whatever its value. The comment on that field says a 3xx without the header is taken as the final head, so a 3xx with the flag set is presumably left for libcurl to follow. libcurl, however, discards an empty Location and follows nothing. The exchange then ends without `head_complete`, and `outcome` reports a failure although the server answered with a complete head.

Take a 302 whose head contains `Location:` with nothing after the colon. `value` is an empty string, yet the flag becomes true today. If the response has no body, libcurl can finish with `CURLE_OK`, and `outcome` falls through to `curl_easy_strerror(code)`, which gives "No error" as the text of a failure. Once the flag also requires a non-empty `value`, the 302 counts as a final head and the caller gets it, with the empty Location still recorded in `headers`. A head with `Location: /a` sets the flag as before. If an empty Location follows `Location: /a` in the same head, the flag stays true, because an empty value never clears it.

The fall-through in `outcome` deserves its own answer, because an empty Location is probably not the only way to reach it: a connection that closes in the middle of a head may also end with `CURLE_OK`. I could treat such a transfer as a success and return whatever `exchange.head` holds, but that head may be partial and its status may not be set. It stays a failure, with a text that says the response ended too early. The check comes after the `head_complete` and `too_many_redirects` branches, so both keep their precedence, and real libcurl error codes keep their present text.

A test should serve a 302 with an empty Location and no body, and expect status 302 and the empty header in the outcome. A second should close the connection partway through a head and expect an error whose text is not "No error". Which code libcurl gives there may depend on its version, so that test should not insist on the exact wording.

@@ -65,8 +65,8 @@
     // follow.
     long max_redirects = 0;
     long redirects = 0;
-    // Set when the current head carried a Location header; a 3xx without one is taken as the final
-    // head.
+    // Set when the current head carried a Location header with a value. libcurl does not follow an
+    // empty one, so a 3xx that has no Location, or only an empty one, is taken as the final head.
     bool location_seen = false;
     // Set only once the final head has arrived; `Transfer::outcome` then reports success whatever
     // code libcurl ended with.
@@ -116,7 +116,8 @@
     if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         const auto name = trim(line.substr(0, colon));
         const auto value = trim(line.substr(colon + 1));
-        if (iequals(name, "location")) exchange.location_seen = true;
+        // An empty Location is recorded like any other header but does not make a redirect.
+        if (iequals(name, "location") && !value.empty()) exchange.location_seen = true;
         exchange.head.headers.emplace_back(std::string(name), std::string(value));
     }
     return length;
@@ -206,7 +207,8 @@
     }
 
     // A complete head wins over the code, because aborting from `on_header` ends even a successful
-    // exchange with an error code. Otherwise, a redirect overflow gets its own text. Any other
+    // exchange with an error code. Otherwise, a redirect overflow gets its own text, and so does a
+    // transfer that libcurl ends without an error although no final head arrived. Any other
     // failure gives libcurl's text for the code, followed by the error buffer's detail when there
     // is one.
     HttpOutcome outcome(CURLcode code) {
@@ -214,6 +216,11 @@
         if (exchange.too_many_redirects)
             return std::unexpected(HttpError{"too many redirects (more than " +
                                              std::to_string(limits.max_redirects) + ")"});
+        // The connection may close in the middle of a head; libcurl's text for CURLE_OK is
+        // "No error", which would say nothing about the failure.
+        if (code == CURLE_OK)
+            return std::unexpected(
+                HttpError{"the response ended before its final headers were complete"});
         std::string text = curl_easy_strerror(code);
         if (error_text[0] != '\0') {
             text += ": ";
